The archive expansion fuzz target never expands with ReplaceWhenVerified set or with an OnRefuseEntry handler bound, and the drive holds no files when a run begins. So the promise that a failed entry leaves an existing file as it was is never put to the test here, and neither is a completed run that leaves a stray file behind.

Let the unused bits of the options byte select these three situations, and check what the engine promises in them. Inputs that leave those bits clear should expand with the same settings as today.

The options byte assigns bits 0 to 4, and bit 4 only picks whether a selection list is passed. Bits 5, 6 and 7 reach the target in every input and mean nothing. Meanwhile TArkive has two public settings that this target leaves at their defaults: ReplaceWhenVerified, which is false, and OnRefuseEntry, which is unbound. The fuzzer therefore spends its mutations on one way of writing files and one way of dealing with names that cannot be written.

There is a second gap, and it matters more for ReplaceWhenVerified. The folder of C: is emptied after every input, so an expansion starts on a drive without files. The header of TArkive says that with this setting a failure leaves an existing file as it was. Setting the property alone would exercise the code path but not that promise, because there would be no existing file to damage. The target needs a file standing at a plausible entry name before the expansion starts.

I give bit 5 to ReplaceWhenVerified, bit 6 to an OnRefuseEntry handler and bit 7 to the standing file. An alternative is a second options byte, but that would shift the archive by one byte in every saved input and ruin the existing corpus. Using the free bits keeps the framing, and an input with those three bits clear sets the engine up as it does now. A saved input that happens to have a high bit set will take a new path, which is acceptable because the properties have to hold for any bytes.

The standing file is A.TXT in the out folder of C:, since A.TXT is already one of the two names in the selection list. A mutated archive that uses the name for the list then also hits the standing file. Placing it creates the out folder too, which has a useful side effect. With MakeDirectories clear, entries below that folder probably cannot be created today, whereas with bit 7 set they can be written without the engine making a directory.

The hard part is deciding when the standing file must be untouched. It would be wrong to demand that after every failure: an archive may hold a good A.TXT followed by a damaged entry, and then the first entry has rightly replaced the file. I only want to compare the contents when the failure is in the first entry, because no earlier entry can have been verified by then.

Two pieces of state tell me that. CurrentEntry names the entry that failed and is empty when the failure was in no entry, so a non-empty value excludes a failure while reading the next header. The stream position then separates the first entry from later ones. If the position is no further than the end of the first entry, no second header has been read. A first entry with a negative compressed size is left out of the check, since I do not know where the engine would look for the entry after it.

CapOriginalSizes already computes where an entry ends in order to step to the next one. I take that arithmetic out into EntryEnd and use it in both places, so the walk and the new check cannot disagree. The walk still advances by header size, name length and the compressed size, with a negative size counted as 0.

Take an options byte of 0xA0 and an archive whose only entry is A.TXT, with 10 compressed bytes and a wrong checksum. Under the present lines 0xA0 has none of bits 0 to 4 set, so it means the same as 0: no standing file is placed, ReplaceWhenVerified stays false, and an exception is simply an accepted outcome. Under the new lines the file is placed and ReplaceWhenVerified is true. The entry ends at 21 + 25 + 5 + 10 = 61. If the engine raises with CurrentEntry set and the position at 61 or below, the standing file must still hold its exact text.

If the same archive carries a second entry and the failure is there, reading the second header alone takes the position to at least 61 + 25 = 86. That is past 61, so the contents are not compared. What I still require, with both bits set and whatever the outcome, is that a regular file is there. Either the old one was kept or a verified one was renamed over it, so there should be no moment at which the name is lost.

For completed runs with a list, the present check goes one way only: each path in the list exists as a file. The list is documented as receiving the paths written, so the other direction should hold as well. I count the regular files on the drive and require no more than the list's size, plus one if the standing file was placed. Unless the standing file is itself listed or an entry is repeated, a temporary file left behind by ReplaceWhenVerified would break that bound. I count rather than compare paths, because the host spelling of a DOS path may differ in case, and a repeated entry only makes the bound looser.

I do not check for leftover temporary files after a failure. The header does not promise their removal in so many words, and a fuzz property that goes beyond the documented contract would produce crashes nobody can judge. The refusal handler is modest for the same reason: it requires a non-empty reason, which the event type describes as a short text, and makes no claim about the entry's name, which an archive may well store empty.

LLVMFuzzerTestOneInput keeps its signature, so replay_main.cpp goes on feeding it the saved corpus unchanged. Worth adding to that corpus later are an input with a damaged first entry over the standing file, one with a good A.TXT before a damaged entry, and one whose entry is refused. The comment at the top has to describe the new bits and what is checked for them, since it is the only description of the input format in this target.

@@ -2,11 +2,18 @@
 // the platform's exceptions, and writes nothing outside the one drive it may write to.
 //
 // Input: an options byte (bit 0: Key set, bit 1: ExceptionOnFileError, bit 2: MakeDirectories,
-// bit 3: CheckSpaceBeforeExpand, bit 4: a selection list), then the archive. Only C: is mapped,
-// to a private temporary folder that is emptied after every input; the entries' original sizes
-// are capped (in the input, before expanding) so that no input makes a run write gigabytes.
+// bit 3: CheckSpaceBeforeExpand, bit 4: a selection list, bit 5: ReplaceWhenVerified, bit 6: an
+// OnRefuseEntry handler, bit 7: a file already standing at C:\out\A.TXT), then the archive.
+// Only C: is mapped, to a private temporary folder that is emptied after every input; the
+// entries' original sizes are capped (in the input, before expanding) so that no input makes a
+// run write gigabytes.
+//
+// With ReplaceWhenVerified the standing file never disappears, and a failure in the first entry
+// leaves its contents alone. A completed run with a list leaves no file that is not listed.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "archive/arkive.h"
@@ -40,12 +47,39 @@
     return root;
 }
 
+// What the standing file holds before an expansion.
+constexpr char kStandingText[] = "This file stood here before the archive was expanded.\n";
+
+// Host path of the standing file, C:\out\A.TXT.
+fs::path StandingFile() { return Root() / "c" / "out" / "A.TXT"; }
+
+void PlaceStandingFile() {
+    fs::create_directory(StandingFile().parent_path());
+    std::ofstream out(StandingFile(), std::ios::binary);
+    out << kStandingText;
+    out.close();
+    if (!out) fuzz::Fail("cannot place the standing file");
+}
+
+std::string ReadStandingFile() {
+    std::ifstream in(StandingFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 int32_t Get32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
 void Put32(std::vector<uint8_t>& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// Where the entry whose header starts at at ends; a negative compressed size counts as 0.
+// REQUIRES: the whole entry header lies in the archive.
+size_t EntryEnd(const std::vector<uint8_t>& archive, size_t at) {
+    const size_t nameLength = archive[at] | archive[at + 1] << 8;
+    const int32_t compressed = Get32(archive, at + 12);
+    return at + kEntryHeaderSize + nameLength + static_cast<size_t>(compressed > 0 ? compressed : 0);
 }
 
 // Walks the entries as the reader will and lowers original sizes so that they add up to at
@@ -57,10 +91,25 @@
         const int32_t original = Get32(archive, at + 8);
         if (original > budget) Put32(archive, at + 8, budget);
         if (original > 0) budget -= std::min(original, budget);
-        const size_t nameLength = archive[at] | archive[at + 1] << 8;
-        const int32_t compressed = Get32(archive, at + 12);
-        at += kEntryHeaderSize + nameLength + static_cast<size_t>(compressed > 0 ? compressed : 0);
+        at = EntryEnd(archive, at);
     }
+}
+
+// Whether a failed expansion surely failed in the first entry, before any entry was verified:
+// it was in an entry, and the stream was not read past the end of the first one.
+bool FailedInFirstEntry(const TArkive& arkive, TStream& stream, const std::vector<uint8_t>& archive) {
+    const size_t first = kArchiveHeaderSize;
+    if (arkive.CurrentEntry.empty() || archive.size() < first + kEntryHeaderSize) return false;
+    if (Get32(archive, first + 12) < 0) return false;
+    return stream.Position() <= static_cast<int64_t>(EntryEnd(archive, first));
+}
+
+// How many files, at any depth, drive C: holds.
+size_t CountFiles() {
+    size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(Root() / "c"))
+        if (entry.is_regular_file()) ++files;
+    return files;
 }
 
 void Empty(const fs::path& folder) {
@@ -86,6 +135,13 @@
     arkive.ExceptionOnFileError = options & 2;
     arkive.MakeDirectories = options & 4;
     arkive.CheckSpaceBeforeExpand = options & 8;
+    arkive.ReplaceWhenVerified = options & 32;
+    if (options & 64)
+        arkive.OnRefuseEntry = [](const std::string&, const std::string& reason) {
+            fuzz::Require(!reason.empty(), "a refused entry is reported with a reason");
+        };
+    const bool standing = options & 128;
+    if (standing) PlaceStandingFile();
     TStringList list{"A.TXT", "sub\\b.bin"};
     TMemoryStream stream(archive);
     bool completed = false;
@@ -95,8 +151,16 @@
     } catch (const Exception&) {
         // The engine's and the platform's failures are outcomes, not faults.
     }
-    if (completed && (options & 16))
+    if (completed && (options & 16)) {
         for (const std::string& path : list) fuzz::Require(FileExists(path), "every path listed was written");
+        // The standing file need not be listed; any other file beyond the list was left behind.
+        fuzz::Require(CountFiles() <= list.size() + (standing ? 1 : 0), "every file written is listed");
+    }
+    if (standing && arkive.ReplaceWhenVerified) {
+        fuzz::Require(fs::is_regular_file(StandingFile()), "the standing file is kept or replaced, never lost");
+        if (!completed && FailedInFirstEntry(arkive, stream, archive))
+            fuzz::Require(ReadStandingFile() == kStandingText, "a failed entry leaves an existing file as it was");
+    }
 
     for (const auto& entry : fs::directory_iterator(root))
         fuzz::Require(entry.path().filename() == "c", "nothing is written beside the drive's folder");
